make_images always draws and rewrites its whole set of pictures, even when only one icon has changed. Anything typed after the images folder is silently ignored. I want to name the pictures to draw after the folder, either by file name or with a wildcard such as "help*.ico", and have the rest of the folder left alone. A name that matches no picture should be reported on stderr and end the run with exit code 2 before anything is written. Giving only the folder must still produce the full set, in the same order.

Today main reads only argv[1]. It creates that folder and then works through one long chain of save calls joined by &&, and nothing looks at argv[2] or later. Somebody who adjusts the colour of one icon therefore rewrites all the pictures. Somebody who types a file name after the folder, expecting it to narrow the run, gets the full set and exit code 0.

The full set is 35 files. Five pictures are saved by name first. The loop over nine buttons then gives three files for each of the first eight entries and one for the ninth, which makes 25. After that come help9.ico and four level icons. Rewriting all of these is not wrong, but it touches files that nobody wanted to touch, and a machine with different fonts probably produces different captions in them.

The smallest solution would be to put a name test in front of each save call in the chain. That handles the selection, but it cannot tell in advance whether a name is valid. The file names exist only as arguments scattered through the chain, so a mistyped name would be noticed only after the whole chain has run, and by then other pictures may already have been written.

I prefer to separate the description of the set from the writing of it. Each picture becomes a small record with its file name, its format, its quality and a function that draws it. allPictures returns these records in the present order, and main becomes a short loop over them. With the names available as data, checking the arguments before any write is easy.

The drawing has to be a function and not a finished QImage. Today the && chain draws one picture, saves it, and only then goes on to the next. A list of finished images would hold all of them in memory and would draw the ones that nobody asked for. With std::function, a skipped picture costs no drawing, and only one image needs to exist at a time, as now.

Lifetime needs care here. The draw functions for the buttons and the levels run after allPictures has returned, when its local tables no longer exist. In the loop, t is a reference into the table, but capturing it by copy with [t] copies the Tile it refers to, so the function owns its colour and its two pointers, which point to string literals. For the levels I copy the colour into a local first and capture that together with i. A capture by reference would compile as well and would read dead objects.

For the matching I use QDir::match, since QDir is already included and wildcards suit the numbered names such as help1.ico to help9.ico. There is a trap in it: the overload that takes a single string splits the string at spaces when it contains no semicolon. A name like "be draw.ico" would become two patterns, and neither would match the file. The overload that takes a QStringList treats each element as one whole pattern, so isWanted always uses that one, and a comment there says why.

QDir::match ignores case, so "HELP9.ICO" also selects help9.ico. I think that is fine for a tool like this, because no two names in the set differ only in case. The file is still written under the name in the record and not under the spelling the user typed.

Take the arguments images and "help*.ico". At present the second argument is never read, and all 35 files are written. With the new code the patterns list holds one entry, the loop skips every picture whose name does not match, and only help1.ico to help9.ico are written, which is nine files. The exit code is 0 in both cases if the writes succeed.

Now take images, "mainbg.jpg" and "hlep1.ico". At present this again writes the full set and returns 0. With the new code the first pattern is known and the second is not, so stderr gets "make_images: no picture matches 'hlep1.ico'" and the program returns 2. mainbg.jpg is not written either, and the folder is not created if it was missing, because the check comes before mkpath. I go through all the patterns before giving up, so two mistyped names are both reported in one run.

Exit code 2 already means a missing folder argument, which is a mistake on the command line, and a pattern that matches nothing is the same sort of mistake. Code 1 keeps its meaning of a picture that could not be written. The loop returns 1 at the first failed save, which matches the present chain: later pictures are not attempted, and those already written stay.

With no pattern, isWanted returns true for every picture, so a call with only the folder writes the same names in the same order. The quality must carry over exactly: mainbg.jpg keeps 88 and the others pass -1 explicitly. I write the -1 out in each record because a member left out of the braces would become 0, and save treats 0 as a real quality setting. Two patterns that match the same file draw it once, since the loop runs over pictures and not over patterns.

One visible difference remains for existing callers: extra arguments used to have no effect, and now they select pictures or fail the run. A build step that calls the tool probably passes the folder alone, but that should be checked. The usage line and the comment at the top of the source have to mention the patterns. Users should also quote them, because a shell may expand an unquoted wildcard against the current directory before the program sees it.

A test should run the tool into an empty folder with no pattern and expect 35 files. It should then pin down "help*.ico" giving nine files, "be draw.ico" as one argument giving exactly that file, and an unknown name giving exit code 2 without creating the folder. It is also worth selecting one button icon and one level icon and comparing them with the same files from a full run, because that exercises the captured values after the tables are gone.

@@ -2,6 +2,11 @@
 // the welcome, title, login and empty-image pictures, the desktop background, the nine
 // desktop button icons, the four operator level icons, the eight screen-list icons and the
 // nine pictures of the help tree.
+//
+// usage: make_images IMAGES_FOLDER [PATTERN...]
+// Without a pattern the whole set is drawn. With patterns, only the pictures whose file names match
+// at least one of them are drawn, for example "help*.ico" or "be draw.ico", and the other files in
+// the folder are left alone. Quote the patterns, or the shell may expand or split them.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,7 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,16 @@
   f.setBold(bold);
   return f;
 }
+
+// One picture of the set: where it goes, how it is written and how it is drawn. The drawing is a
+// function, so the file names are known before anything is drawn and a picture that is not asked
+// for costs nothing.
+struct Picture {
+  QString file;
+  const char* format;
+  int quality;  // as for save(): -1 keeps the writer's default
+  std::function<QImage()> draw;
+};
 
 // The format is passed explicitly and is not left to the file name. A quality of -1 keeps the
 // writer's default; in this program only the JPEG sets one. The folder must already exist, as the
@@ -37,6 +56,29 @@
   if (writer.write(image)) return true;
   std::fprintf(stderr, "make_images: %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
   return false;
+}
+
+// Whether the picture is asked for: its file name matches one of the patterns, regardless of case,
+// or there are no patterns at all.
+bool isWanted(const Picture& picture, const QStringList& patterns) {
+  // QDir::match also takes a single string, but it splits that at spaces, and "be draw.ico" would
+  // then be two patterns. In a list each entry stays whole.
+  return patterns.isEmpty() || QDir::match(patterns, picture.file);
+}
+
+// Whether each pattern matches at least one picture. Those that match none are all reported on
+// stderr, so several mistyped names show up in one run.
+bool patternsKnown(const std::vector<Picture>& pictures, const QStringList& patterns) {
+  bool known = true;
+  for (const QString& pattern : patterns) {
+    const QStringList single{pattern};
+    const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                   [&single](const Picture& picture) { return isWanted(picture, single); });
+    if (found) continue;
+    std::fprintf(stderr, "make_images: no picture matches '%s'\n", qPrintable(pattern));
+    known = false;
+  }
+  return known;
 }
 
 // A new QImage holds uninitialised pixels, so it is filled first. The default RGB32 format has no
@@ -292,24 +334,15 @@
   const char* sign;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Drawing text needs the application object. It also removes Qt's own options from argc and
-  // argv, so it comes before the arguments are read.
-  QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_images IMAGES_FOLDER\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
-  // The chain stops at the first failure; pictures already written stay in the folder.
-  bool ok = save(welcome(), out, QStringLiteral("welcome.bmp"), "bmp") &&
-            save(title(), out, QStringLiteral("title.bmp"), "bmp") &&
-            save(background(), out, QStringLiteral("mainbg.jpg"), "jpg", 88) &&
-            save(admin(), out, QStringLiteral("admin.bmp"), "bmp") &&
-            save(emptyImage(), out, QStringLiteral("emptyimage.bmp"), "bmp");
+// The whole set, in the order in which the pictures are written. Nothing is drawn here.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> pictures = {
+      {QStringLiteral("welcome.bmp"), "bmp", -1, welcome},
+      {QStringLiteral("title.bmp"), "bmp", -1, title},
+      {QStringLiteral("mainbg.jpg"), "jpg", 88, background},
+      {QStringLiteral("admin.bmp"), "bmp", -1, admin},
+      {QStringLiteral("emptyimage.bmp"), "bmp", -1, emptyImage},
+  };
 
   // Desktop buttons, in their order on the panel; the screen list uses the first eight small.
   const Tile buttons[] = {
@@ -325,17 +358,49 @@
   for (int i = 0; i < 9; ++i) {
     const Tile& t = buttons[i];
     // The help tree's pictures: a book per department node, a page for every screen node.
-    if (i < 8) ok = ok && save(bookIcon(t.colour), out, QStringLiteral("help%1.ico").arg(i + 1), "ico");
-    ok = ok && save(tile(32, t.colour, QString::fromUtf8(t.sign)), out, QString::fromUtf8(t.file), "ico");
+    // The functions run after this table is gone, so each one captures its own copy of the entry.
     if (i < 8)
-      ok = ok && save(tile(16, t.colour, QString::fromUtf8(t.sign), 0.75), out,
-                      QStringLiteral("list%1.ico").arg(i + 1), "ico");
-  }
-  ok = ok && save(pageIcon(), out, QStringLiteral("help9.ico"), "ico");
+      pictures.push_back({QStringLiteral("help%1.ico").arg(i + 1), "ico", -1, [t] { return bookIcon(t.colour); }});
+    pictures.push_back({QString::fromUtf8(t.file), "ico", -1,
+                        [t] { return tile(32, t.colour, QString::fromUtf8(t.sign)); }});
+    if (i < 8)
+      pictures.push_back({QStringLiteral("list%1.ico").arg(i + 1), "ico", -1,
+                          [t] { return tile(16, t.colour, QString::fromUtf8(t.sign), 0.75); }});
+  }
+  pictures.push_back({QStringLiteral("help9.ico"), "ico", -1, pageIcon});
   const QColor levels[] = {QColor(200, 60, 50), QColor(40, 110, 190), QColor(30, 150, 100), QColor(130, 130, 140)};
-  for (int i = 0; i < 4; ++i)
-    ok = ok && save(levelIcon(levels[i], QString::number(i + 1)), out, QStringLiteral("level%1.ico").arg(i + 1), "ico");
-  // The exit code is 1 when a picture could not be written and 2 when the folder argument is
-  // missing.
-  return ok ? 0 : 1;
-}
+  for (int i = 0; i < 4; ++i) {
+    const QColor colour = levels[i];
+    pictures.push_back({QStringLiteral("level%1.ico").arg(i + 1), "ico", -1,
+                        [colour, i] { return levelIcon(colour, QString::number(i + 1)); }});
+  }
+  return pictures;
+}
+
+}  // namespace
+
+// The exit code is 1 when a picture could not be written and 2 when the folder argument is missing
+// or a pattern matches no picture.
+int main(int argc, char** argv) {
+  // Drawing text needs the application object. It also removes Qt's own options from argc and
+  // argv, so it comes before the arguments are read.
+  QGuiApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_images IMAGES_FOLDER [PATTERN...]\n");
+    return 2;
+  }
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+
+  const std::vector<Picture> pictures = allPictures();
+  // This comes before the folder is created, so a mistyped name leaves the disk as it was.
+  if (!patternsKnown(pictures, patterns)) return 2;
+  QDir().mkpath(out);
+  // The loop stops at the first failure; pictures already written stay in the folder.
+  for (const Picture& picture : pictures) {
+    if (!isWanted(picture, patterns)) continue;
+    if (!save(picture.draw(), out, picture.file, picture.format, picture.quality)) return 1;
+  }
+  return 0;
+}
